With a given inlet head, the loaded intensity is stored after a comma on the main intensity line. When both the field and the loaded intensity are whole numbers, the line becomes " 1,1", which reads back as the decimal 1.1, so saving and reopening silently changes the design intensity. Such a line should read back as the intensity in the field, with the loaded value stored with a decimal point (" 1,1.0"). Other lines should be written as today, and existing files should read as today. The rule for the separating comma, now written out twice, should be stated once.

When `GivenInletHead` is above 0, `head_lines_of` appends two values to lines that already hold a field's text. The intensity as loaded goes after the main intensity in `out[2]`, and the given head goes after the pipe standard in `out[5]`. The comment above that code claims that `intensity_part` and `split_pipe_line` cut exactly these parts off again. For the intensity line, that claim fails in one case.

The failure comes from two uses of the comma. In the intensity line a comma can be the separator or a decimal comma, and `intensity_part` decides by counting commas and looking for a point. A line with one comma and no point is returned whole, because "0,08" is a legitimate way to type an intensity. `head_lines_of` does not take this into account: it appends a comma and the shortest text of the rounded loaded value, and that text has no point when the value is a whole number.

Take `Text1[0]` as " 1" and `LoadedMainIntensity` as 1, with a given inlet head of 30. The present code writes " 1,1". `intensity_part` counts one comma, finds no point and returns " 1,1" unchanged. The import passes that result through `number_text`, which turns every comma into a point, so the field becomes " 1.1". The intensity has grown by a tenth without any message, and the sprinkler rule then works from the wrong number. With " 2" in the field and 1 loaded, the line " 2,1" comes back as 2.1 in the same way.

The usual case is not affected. With " 0.1" in the field and 0.1 loaded, the line is " 0.1,0.1"; it holds a point, so its only comma is the separator and " 0.1" comes back. A typed decimal comma also works: " 0,1" with 0.1 loaded gives " 0,1,0.1", and the second comma cuts. The ambiguity therefore needs a line with one comma and no point at all, and that is the condition I want the writing side to test.

I fix this where the line is written, not where it is read. A reader that meets " 1,1" has no means of telling a pair of whole numbers from a decimal comma, so any new guess in `intensity_part` would break lines such as "0,08". The writer knows both values and can avoid producing the ambiguous line. Appending ".0" to the loaded value gives " 1,1.0", which the existing reading rule already cuts at its only comma, leaving " 1". The layout of the line stays the same: field, comma, loaded value.

The writer should decide with the reader's own rule, because a second copy of the condition could drift away from the first. The comma rule already exists twice: `intensity_part` and `split_pipe_line` both count commas and both search for the second one. They differ only in when a single comma belongs to the field's text. I put the common part into `separator_comma`, which returns the second comma, or the only comma unless a flag says that it is the text's own, or npos. `intensity_separator` supplies the flag for the intensity line, and `with_loaded_intensity` asks that same function whether the line it has just built can be cut.

For reading, the results must stay as they are. With no comma, `separator_comma` returns npos, and `substr(0, npos)` yields the whole line, as the early return does now. With two or more commas it returns the second, as both functions do now. With a single comma, the intensity line cuts only if it holds a point, and the pipe line cuts only if it lacks "SDR". In `split_pipe_line` an npos cut still leads to the branch that leaves `given_inlet_head` empty, so a missing head stays distinct from a stated zero.

A loaded value of 0 needs its own decision. For a field of " 1", the line " 1,0" is also returned whole, but it reads as 1.0, which is the field's value. The ".0" would gain nothing there and would change the text of records that read back with the right number, so I apply it only when the rounded loaded value is not 0. Testing the rounded value matters in the other direction too: 0.9996 rounds to 1 at three decimals and is written as "1", so it needs the point just as an exact 1 does.

Files that already hold a line such as " 1,1" keep reading as 1.1. That text could equally be a typed decimal comma, and I see no safe way to repair it on import. Both the record update and the save of the form go through `head_lines_of`, so a line they write from now on gets the unambiguous form without any change in either of them.

In `head_lines_of` itself I would rather not keep patching `out[2]` and `out[5]` after the list is built. Those indexes are correct only while the order of the list stands, and a comment has to explain them. I prepare the intensity, the pipe standard and the valve text as named values first, then return the 15 lines in one list. The order and the other entries stay as they are, including the contract without its leading blank and the choice between the trimmed `Text15` and `LoadedValveLine`.

The pipe line gets no such treatment when it is written. Its single comma is judged by "SDR" in the name and not by a point, so a ".0" after the head would not affect where `split_pipe_line` cuts. Its text therefore stays the standard, a comma and the shortest form of the given head.

A test should set `Text1[0]` to " 1", `LoadedMainIntensity` to 1 and `GivenInletHead` to 30, then expect " 1,1.0" as the third line and " 1" from `intensity_part` on it. Beside it I would pin " 0.1,0.1" for 0.1 in both places, " 1,0" for a loaded 0, and an unchanged " 1" when no inlet head is given. A case with " 0,1" in the field would confirm that a typed decimal comma still survives. The present cases for `intensity_part` and `split_pipe_line` should pass as they stand, and they guard the shared comma rule.

@@ -5,12 +5,13 @@
  * into standard and inlet head, and split the valve line into its shown and loaded forms.
  * sprinkler_rule derives K and the free head from the main sprinklers' fields, and head_lines_of
  * runs the other way, rebuilding the 15 lines from the fields and the ImportedValues kept at
- * import.
+ * import. separator_comma holds the one rule for the comma between a field's text and a value
+ * written after it; reading and writing the intensity line both go by it.
  */
 #include "arbmodel/head_lines.h"
 
-#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "arbmodel/form4_state.h"
 #include "arbmodel/form_texts.h"
@@ -19,6 +20,35 @@
 #include "text/strings.h"
 
 namespace dorv::arb {
+
+namespace {
+
+// Where a head line is cut between the field's text and a value written after it: at its second
+// comma, or at its only one unless that belongs to the field's text; npos when there is no cut.
+std::size_t separator_comma(std::wstring_view line, bool only_comma_is_own) {
+  const std::size_t first = line.find(L',');
+  if (first == std::wstring_view::npos) return first;
+  const std::size_t second = line.find(L',', first + 1);
+  if (second != std::wstring_view::npos) return second;
+  return only_comma_is_own ? std::wstring_view::npos : first;
+}
+
+// In the main intensity line an only comma is a decimal comma when the line holds no point.
+std::size_t intensity_separator(std::wstring_view line) {
+  return separator_comma(line, line.find(L'.') == std::wstring_view::npos);
+}
+
+// The main intensity line with the intensity as loaded after the field's text.
+std::wstring with_loaded_intensity(const std::wstring& field, double loaded_intensity) {
+  const double loaded = round_half_even(loaded_intensity, 3);
+  std::wstring line = field + L"," + zero_before_point(num_text_trim(loaded));
+  // Two whole numbers, " 1,1", would read back as the decimal 1.1: a point in the loaded value
+  // makes the comma the separator. After a loaded 0 the number reads back the same without it.
+  if (loaded != 0 && intensity_separator(line) == std::wstring::npos) line += L".0";
+  return line;
+}
+
+}  // namespace
 
 std::wstring number_text(std::wstring_view line) { return L" " + all_commas_to_point(trim(line)); }
 
@@ -35,27 +65,17 @@
 }
 
 std::wstring intensity_part(std::wstring_view line) {
-  const std::size_t commas = static_cast<std::size_t>(std::count(line.begin(), line.end(), L','));
-  const bool point = line.find(L'.') != std::wstring_view::npos;
-  if (commas == 0 || (commas == 1 && !point)) return std::wstring(line);
-  // Two commas: a decimal comma and the separator; one comma with a point:
-  // the separator.
-  const std::size_t cut = commas >= 2 ? line.find(L',', line.find(L',') + 1) : line.find(L',');
+  // Without a separator the cut is npos, and the whole line comes back.
+  const std::size_t cut = intensity_separator(line);
   // Worked cases: in " 0,1,0.1" the cut is the second comma (index 4), leaving " 0,1"; in "
   // 0.1,0.1" the only comma cuts, leaving " 0.1".
   return std::wstring(line.substr(0, cut));
 }
 
 PipeLine split_pipe_line(std::wstring_view line) {
-  const std::size_t commas = static_cast<std::size_t>(std::count(line.begin(), line.end(), L','));
   PipeLine p;
-  std::size_t cut = std::wstring_view::npos;
-  // Two or more commas always cut at the second; a single comma cuts only when the line lacks
-  // "SDR", since such a name carries its own comma.
-  if (commas >= 2)
-    cut = line.find(L',', line.find(L',') + 1);
-  else if (commas == 1 && !contains(line, L"SDR"))
-    cut = line.find(L',');
+  // A name with "SDR" carries its own comma, so the only comma of such a line does not cut.
+  const std::size_t cut = separator_comma(line, contains(line, L"SDR"));
   // Without a cut, given_inlet_head stays empty rather than 0, so a missing head can be told from
   // a stated zero.
   if (cut == std::wstring_view::npos) {
@@ -94,20 +114,21 @@
 }
 
 std::vector<std::wstring> head_lines_of(const NetworkFormTexts& f, const ImportedValues& imported) {
+  std::wstring intensity = f.Text1[0];
+  std::wstring pipe_standard = f.Text9;
+  // The values written after a comma here are for intensity_part and split_pipe_line to cut off.
+  if (imported.GivenInletHead > 0) {
+    intensity = with_loaded_intensity(f.Text1[0], imported.LoadedMainIntensity);
+    pipe_standard += L"," + num_text_trim(imported.GivenInletHead);
+  }
+  const std::wstring valve = imported.LoadedValveLine.empty() ? trim(f.Text15) : imported.LoadedValveLine;
   // The contract without the blank the field shows in front: the catalog
   // holds it so, and a catalog rebuilt from the stored records must agree.
-  std::vector<std::wstring> out = {
-      ltrim(f.Text8), f.Text3,  f.Text1[0], f.Text1[1], f.Text1[2],
-      f.Text9,        imported.LoadedValveLine.empty() ? trim(f.Text15) : imported.LoadedValveLine,
-      f.Text10,       f.Text11, f.Text12,   f.Text13,   f.Text14,
-      f.Text16,       f.Text17, f.Text18};
-  // out[2] is the main intensity line (Text1[0]) and out[5] the pipe standard line (Text9); the
-  // appended ",value" parts are exactly what intensity_part and split_pipe_line cut off again.
-  if (imported.GivenInletHead > 0) {
-    out[2] += L"," + zero_before_point(num_text_trim(round_half_even(imported.LoadedMainIntensity, 3)));
-    out[5] += L"," + num_text_trim(imported.GivenInletHead);
-  }
-  return out;
+  return {ltrim(f.Text8), f.Text3,
+          intensity,      f.Text1[1], f.Text1[2],
+          pipe_standard,  valve,      f.Text10,
+          f.Text11,       f.Text12,   f.Text13, f.Text14,
+          f.Text16,       f.Text17,   f.Text18};
 }
 
 }  // namespace dorv::arb
